In older browsers whose Web Audio decodes only through callbacks, no sound file can be decoded, and where there is no stereo panner, a panned effect plays in the centre. Support both, so that players there hear the game properly. Newer browsers should sound as they do today.

The decoding code calls `A.ctx.decodeAudioData(data)` with one argument and chains `.then` on the result. That assumes the promise form of the API. Older Web Audio implementations take a success and an error callback and return nothing, so this line throws there, either for the missing argument or for reading `then` of undefined. The buffer never reaches `A.buffers[path]`, and `delete A.decoding[path]` never runs, so the path probably counts as still decoding from then on. Panning has a similar gap: the condition `pan !== 0 && A.ctx.createStereoPanner` sends a panned effect straight to `volume` when the method is missing, and its direction is lost.

For decoding, I pass both callbacks and wrap the call in a `Promise`, because callbacks are accepted by old and new browsers alike and the existing `then` handlers can stay as they are. One detail matters in newer browsers: they call the callbacks and also return a promise, which rejects on a bad file. Nobody would handle that second rejection, so I give it an empty `catch`, guarded for browsers that return nothing. A synchronous throw inside the wrapper now becomes a rejection too.

For panning, the fallback is a `PannerNode` with the `equalpower` model, placed on a unit circle around the default listener. At distance 1 there is no attenuation, and mapping pan to an angle of up to 90 degrees either side gives the same left and right gains as the stereo panner. Two gain nodes and a channel merger would also work, but they need more nodes and separate handling of mono and stereo sources. The stereo panner remains the first choice wherever it exists.

Without `createStereoPanner`, an effect with pan 0.5 is centred today; with the fallback it sits at about (0.71, 0, -0.71), 45 degrees to the right. A pan of 2 is clamped to 1 and lands at the far right. A pan of 0 still connects directly to `volume`. A test with a stubbed context should pin down those positions, a callback-only decode that fills `A.buffers`, and a failing decode that leaves no unhandled rejection.

@@ -45,7 +45,13 @@
         // decodeAudioData detaches the buffer it is given, so it gets a copy holding exactly this
         // file's bytes.
         var data = bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength);
-        A.ctx.decodeAudioData(data).then(function(buffer) {
+        // Older browsers only take callbacks and return nothing. Newer ones return a promise as
+        // well, whose rejection has already been reported through the callback.
+        var decoded = new Promise(function(resolve, reject) {
+            var returned = A.ctx.decodeAudioData(data, resolve, reject);
+            if (returned) returned.catch(function() {});
+        });
+        decoded.then(function(buffer) {
             delete A.decoding[path];
             A.buffers[path] = buffer;
             // Begins music that was asked for while its file was still decoding. If another track
@@ -160,9 +166,20 @@
     src.playbackRate.value = pitch > 0 ? pitch : 1;
     var volume = A.ctx.createGain();
     volume.gain.value = Math.min(Math.max(gain, 0), 1);
-    if (pan !== 0 && A.ctx.createStereoPanner) {
-        var panner = A.ctx.createStereoPanner();
-        panner.pan.value = Math.min(Math.max(pan, -1), 1);
+    if (pan !== 0) {
+        var side = Math.min(Math.max(pan, -1), 1);
+        var panner;
+        if (A.ctx.createStereoPanner) {
+            panner = A.ctx.createStereoPanner();
+            panner.pan.value = side;
+        } else {
+            // Older browsers: a source at distance 1, up to 90 degrees to either side of the
+            // listener, gets the same left and right gains as from the stereo panner.
+            var angle = side * Math.PI / 2;
+            panner = A.ctx.createPanner();
+            panner.panningModel = 'equalpower';
+            panner.setPosition(Math.sin(angle), 0, -Math.cos(angle));
+        }
         src.connect(panner);
         panner.connect(volume);
     } else {
